When someone mistypes a command or option name, isolmar-cli says only that the command line is wrong, then prints the usage text. The reader has to search that text to find that `slove` should have been `solve`.

When the parser refuses a command line and a mistyped command or option is close to a valid name, the error output should also propose that name, in Italian, between the error message and the usage text. Words that resemble no valid name should get no proposal. The existing messages, the usage text and exit status 2 must stay as they are.

When parsing fails, the `ParseError` handler chooses between two messages. If `cli.get_subcommands()` is empty, it prints "Comando sconosciuto: " followed by `argv[1]`. Otherwise it prints what `Motivo(e)` makes of the parser's message. After either one it prints `cli.help()` and returns 2. Nothing in the handler compares the refused word with the names that would have been accepted, even though the parser object holds all of them at that point.

The usage text covers every command, so a one-letter slip costs the user a search through it. For an option the search is longer, because the user first has to find the right command and then the option inside it. The error line repeats the wrong word but does not say which right word is close to it.

I want the valid names to come from the `CLI::App` itself and not from a table written by hand. Each command adds its own subcommand and options in its own file, so a second list here would go stale as soon as one of them gains an option. `Nomi` therefore collects the names of an app's subcommands and the long names of its options. `get_name()` on an option yields the long form with its dashes when there is one, so keeping only results that start with "--" leaves out positional arguments such as the files.

For closeness I count typing slips: a character missing, added or changed, and two neighbouring characters swapped. The swap has to count as one slip, because it is one of the commonest typing errors and plain edit distance would charge two for it. With plain distance, `slove` would be two away from `solve`, which is too much for a five-letter name under any sensible limit. A prefix match alone would not help either, since `slove` is not a prefix of anything.

The limit is one slip for every three characters of the valid name, written as `3 * d <= nome.size()`. It lets `url` be one slip away and `--json` two, while a short name cannot attract unrelated words. Among the names within the limit the nearest wins, and on a tie the one collected first stays, because the comparison with `minima` is strict. A proposal is only a hint, so I do not think a tie deserves a list of alternatives.

Take `isolmar-cli slove a.xml`. Today the error output is "Comando sconosciuto: slove" followed by the usage text. With the new lines the first line is the same, the second is "Invece di slove forse volevi solve", and the usage text follows. Here `Distanza` gives 1, and 3 is not more than the 5 characters of `solve`. With `isolmar-cli pippo`, no command is within its limit, `Vicino` returns an empty string and the output is exactly what it is today.

Now take `isolmar-cli solve --jsn a.xml`. The command is recognised, so today the user gets only the translated parser message before the usage text. The new lines print that same message and then "Invece di --jsn forse volevi --json", since the two names differ by one missing letter. I take the refused words from `remaining()` on the app, not from the text of the exception, because that text is prose and splitting it would break on arguments containing blanks. It also means a proposal does not depend on which kind of `ParseError` was thrown: if a mistyped option makes a required one seem absent, the parser probably complains about the absent one, and the hint is still useful.

The words the parser could not place are kept per app, so `Suggerimenti` runs once for the main parser and once for the chosen command, and each compares its own leftovers with its own names. An option written before the command is then not matched against that command's options, which would recommend a name that still fails in that position. Only words starting with a dash are considered there, because a leftover file name is not a mistyped option.

Two details need care. An option may be written as `--jsn=VALORE`, so the part from the equals sign on is dropped before comparing; otherwise the value would count as slips. A distance of zero returns no proposal, since advising someone to replace a name with itself is worse than silence. With no arguments at all `scelti` is empty and `argc` is 1, so neither branch prints and only the usage text appears, as now.

The proposals go to `std::cerr` with the rest, on lines of their own after the existing message. A script that looks for the first line therefore still finds it unchanged, and the exit status stays 2. `ValoriPresenti` rejects some command lines before the parser runs, with its own message, and I leave that path alone because it is about a missing value and not a wrong name.

Tests should pin down `slove` and `--jsn`, each with its proposal and status 2, and the `--jsn=VALORE` form. They should also check `pippo` and an empty command line, where no "Invece di" line may appear. A mistyped `--verison` with no command is worth a case too, because there the main parser's own long options compete with the command names. It should propose `--version`.

@@ -1,12 +1,35 @@
 // isolmar-cli: the core without a window, for preparing puzzles in quantity. Each command is in
-// its own file (Comune.h says how); this file parses the command line and runs the chosen one.
+// its own file (Comune.h says how); this file parses the command line, runs the chosen one and,
+// when a command or an option is mistyped, proposes the name it comes nearest to.
 #include "cli/Comune.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace isolmar::cli;
 
 namespace {
+
+// The typing slips between a and b: a character missing, added or changed, or two neighbouring
+// characters swapped, each counted as one.
+size_t Distanza(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 // The formatter set in main returns this text, so cli.help() prints it for --help and after every
 // parse error.
@@ -36,6 +59,34 @@
     "Dove va un FILE va anche un link puzz.link. Le opzioni si scrivono --opzione VALORE\n"
     "oppure --opzione=VALORE.\n";
 
+// The names app accepts: its commands and its long options, with their dashes.
+std::vector<std::string> Nomi(const CLI::App& app) {
+    std::vector<std::string> nomi;
+    for (const CLI::App* c : app.get_subcommands({}))
+        nomi.push_back(c->get_name());
+    for (const CLI::Option* o : app.get_options())
+        if (const std::string nome = o->get_name(); nome.starts_with("--")) nomi.push_back(nome);
+    return nomi;
+}
+
+// The line proposing the name of app nearest to parola (without its "=VALORE"); "" when no name is
+// within one slip for every three of its characters, or when parola is itself a name of app.
+std::string Vicino(const CLI::App& app, const std::string& parola) {
+    const std::string scritto = parola.substr(0, parola.find('='));
+    std::string migliore;
+    size_t minima = std::string::npos;
+    for (const std::string& nome : Nomi(app)) {
+        const size_t d = Distanza(scritto, nome);
+        if (d == 0) return "";
+        if (3 * d <= nome.size() && d < minima) {
+            migliore = nome;
+            minima = d;
+        }
+    }
+    if (migliore.empty()) return "";
+    return "Invece di " + scritto + " forse volevi " + migliore + "\n";
+}
+
 // The Italian message of a command line the parser refused.
 std::string Motivo(const CLI::ParseError& e) {
     // The parser's messages have the form "kind: detail"; dopo is the detail. When no ": " is
@@ -49,6 +100,14 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e))
         return "Manca il valore di " + testo.substr(0, due);
     return "Opzione o valore non valido: " + testo;
+}
+
+// The proposals for the options that app was given and does not know, one line each.
+std::string Suggerimenti(const CLI::App& app) {
+    std::string righe;
+    for (const std::string& parola : app.remaining())
+        if (parola.starts_with('-')) righe += Vicino(app, parola);
+    return righe;
 }
 
 } // namespace
@@ -89,13 +148,13 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         // If no command was recognised, the first argument is named as an unknown command;
-        // otherwise the parser's message is translated. With no arguments at all, only the usage
-        // text is printed.
-        if (argc > 1)
-            std::cerr << (cli.get_subcommands().empty()
-                              ? "Comando sconosciuto: " + std::string(argv[1])
-                              : Motivo(e))
-                      << "\n";
+        // otherwise the parser's message is translated. Either is followed by the names a mistyped
+        // word comes near to. With no arguments at all, only the usage text is printed.
+        const std::vector<CLI::App*> scelti = cli.get_subcommands();
+        if (!scelti.empty())
+            std::cerr << Motivo(e) << "\n" << Suggerimenti(cli) << Suggerimenti(*scelti.front());
+        else if (argc > 1)
+            std::cerr << "Comando sconosciuto: " << argv[1] << "\n" << Vicino(cli, argv[1]);
         std::cerr << cli.help();
         return 2;
     }
